Each picture keeps up to four tinted copies, however large its pixels are. A small icon pays almost nothing for that, but a full-screen picture rendered at high resolution can hold tens of megabytes after one short tint fade. Please make the number of kept copies depend on the picture's size in memory. Small pictures should keep four as today, and large ones fewer, but still two, so that a reference from tinted() may expire sooner for them. A tint too faint to change a pixel should get the untinted pixels instead of its own copy.

The list behind tinted() is limited by count alone. After a new copy goes to the front, the last entry is dropped only if the size exceeds kCacheSize, which is 4. Nothing in that check looks at how much memory an entry takes. QImage pixels may also be finer than the picture's natural size, because an SVG is rendered at a higher resolution than its own size, so a single entry can be large.

A picture of 1440 x 2400 pixels shows the problem. At four bytes per QRgb, one copy takes 13,824,000 bytes, so four copies take 55,296,000. The peak is higher still, because the fifth copy is complete before the oldest one is dropped, which makes 69,120,000 bytes for a moment. A tint fade reaches this state easily, since its steps mostly round to different keys and each new key adds an entry.

I want a byte budget per picture, turned into a number of copies. The budget is 16 MiB, because four copies of a 1024 x 1024 picture fill it exactly, so everything up to that size keeps four copies as before. The 1440 x 2400 picture fits only once into 16,777,216 bytes, and the lower limit raises that to two copies, or 27,648,000 bytes. A 960 x 1600 picture takes 6,144,000 bytes per copy and also gets two. Simply lowering kCacheSize would be the obvious alternative, but it would punish small icons, for which four copies cost almost nothing, and the constant belongs to the class declaration, which I want to leave alone.

The lower limit is two rather than one, even though two copies of a very large picture exceed the budget. If two objects show the same picture in different tints, a list of one entry would miss on every call, and both copies would be rebuilt in every frame. With two entries both calls hit. It also means that a reference from the previous call survives one more new tint. For large pictures references do expire sooner than they do now, which fits the rule in the file comment that they last only until newer tints push their entry out. I still have to check that no caller holds one across several tinted() calls.

The eviction has to move as well. If I kept it after push_front, a large picture would still hold one copy more than it may keep while the new one is being filled. Dropping old entries before pixels_.copy() avoids that peak. The loop runs while the size is at least the permitted number, so after push_front the list holds at most that number. For a small picture this means dropping from four to three and then returning to four, so the same entries remain as under the present check.

The second waste is a tint that rounds away. The identity() test is made on the exact k, so an amount of 0.001 towards white passes it with k = 0.999 and m = 0.255. The key then becomes 255, 0, 0, 0, which is k = 1 and m = 0 in rounded form. Today this tint gets its own copy and takes a place in the list. With the new comparison directly after the key is built, tinted() returns pixels_ and leaves the list untouched. All four key values have to match, because a constant part that rounds to 1 can still alter a pixel. The pixel loop should reproduce its input for this key, but I will check its rounding to be sure.

An empty QImage has a byte size of zero, which would make the division invalid. The helper returns the full count in that case, so such a picture keeps today's limit. I compute the size from bytesPerLine() and height(), both widened to std::size_t before the multiplication, so that it cannot overflow an int.

A test should pin down three things. A small picture given four tints should return the same address when the first tint is asked for again. A picture of 1440 x 2400 should do so for its last two tints. An amount of 0.001 should return the very object that pixels() returns, while an amount of 0.25 should still give a separate image.

@@ -1,12 +1,37 @@
 /*
  * Folds a chain of tints into one linear map per colour channel and applies it to single colours
- * or whole pictures. QtImage answers tinted() from a short list of ready copies; a reference into
- * that list lasts only until newer tints push its entry out.
+ * or whole pictures. QtImage answers tinted() from a short list of ready copies, which is shorter
+ * still for large pictures; a reference into that list lasts only until newer tints push its entry
+ * out.
  */
 #include "QtImage.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// What the tinted copies of one picture may take together. Four copies of 1024 x 1024 pixels
+// fill it exactly.
+constexpr std::size_t kCacheBytes = 16 * 1024 * 1024;
+
+// Kept however large the picture is: two objects showing it in different tints would otherwise
+// push out each other's copy in every frame.
+constexpr std::size_t kMinCopies = 2;
+
+// The rounded tint that leaves every pixel as it is: k = 1 (in 255ths) and m = 0.
+constexpr int kNoChange[4] = {255, 0, 0, 0};
+
+// How many tinted copies of `pixels` to keep: as many as fit kCacheBytes, but at least kMinCopies
+// and at most `most`.
+std::size_t copiesToKeep(const QImage& pixels, std::size_t most) {
+    const std::size_t bytes = std::size_t(pixels.bytesPerLine()) * std::size_t(pixels.height());
+    if (bytes == 0) return most;
+    return std::clamp(kCacheBytes / bytes, kMinCopies, most);
+}
+
+}  // namespace
 
 TintMap TintMap::then(const rt::Tint& t) const {
     double a = std::clamp(t.amount, 0.0, 1.0);
@@ -44,6 +69,8 @@
     // Tints differing by less than one colour step look the same: share their copy.
     const int key[4] = {int(std::lround(tint.k * 255)), int(std::lround(tint.m[0])), int(std::lround(tint.m[1])),
                         int(std::lround(tint.m[2]))};
+    // Too faint to change a pixel: the copy would equal the original.
+    if (std::equal(key, key + 4, kNoChange)) return pixels_;
     for (auto it = cache_.begin(); it != cache_.end(); ++it) {
         if (std::equal(key, key + 4, it->key)) {
             // splice() relinks the node without moving the image, so references handed out earlier
@@ -52,6 +79,9 @@
             return cache_.front().image;
         }
     }
+    // Make room before copying, so that the list and the new copy together stay within the limit.
+    const std::size_t keep = copiesToKeep(pixels_, kCacheSize);
+    while (cache_.size() >= keep) cache_.pop_back();
     QImage out = pixels_.copy();
     const int kk = key[0];
     for (int y = 0; y < out.height(); ++y) {
@@ -69,6 +99,5 @@
         }
     }
     cache_.push_front(Cached{{key[0], key[1], key[2], key[3]}, std::move(out)});
-    if (cache_.size() > kCacheSize) cache_.pop_back();
     return cache_.front().image;
 }
